Primeval Forest, Healing Spring, Fountain of Youth and the Faerie Circle's return each spell out the same routine by hand: hold the card, walk the group's members, then show the card. Three of them also repeat how an effect is made, named, described and cast on each member. The repetition hides what sets the cards apart, and a slip in one copy, such as healing before the cast, is easy to miss. Please state the routine once. Effects, names, texts, healing, order and the moment the card is shown must stay exactly as they are.

Four methods here share one skeleton. CPrimevalForest::OnSpellCast, CHealingSpring::OnGroupEnter and CFountainOfYouth::OnGroupEnter each take a CSpellRef with WhileHeld, walk a group with ForEachMember and finish with ShowCard. CFaerieCircle::GiveBack does the same three things and then puts the group back on its square. In three of the four, the lambda also builds an effect through Named, passes it to CastOnCreature with the visible flag set, and in two of those it heals the member afterwards.

Nothing in this is wrong at run time; the trouble is in reading and maintaining it. What differs between the cards is the effect class, its name, its text and whether a member is healed, and those four facts sit inside eight or nine lines of identical scaffolding. The order also matters and is only implied by each copy. Heal reads GetMaxHitPoints, and the comment above it says that callers which cast a level effect heal afterwards. Today that rule is kept separately in CFountainOfYouth and in GiveBack.

I split the routine into two helpers, because Healing Spring needs only the outer half. VisitThenShow holds the card, walks the group with the visitor it receives and shows the card. CastOnMembers sits on top of it: it is a template over the effect class, makes one new effect per member, sets the name and description, casts it, and then calls an optional function on that member. Healing Spring calls VisitThenShow with Heal directly, while the other three call CastOnMembers.

The optional step is a plain function pointer that defaults to nullptr. A bool parameter called heal would also work, but a bare true at the end of a call tells the reader little, whereas passing Heal says what happens. Primeval Forest leaves the argument out, so its members are still not healed. Since the helper makes this call after CastOnCreature, the rule about reading the maximum last is now written in one place for both cards that depend on it.

Another option is to have the constructors of CYouth, CFaerieBlessing and CPrimevalEffect set the name and the text themselves. That would shorten the calls further, but any other code that constructs one of these effects would then get a name and a description that it does not get now. The classes are declared in the header, so such code may exist, and I would have to check for it first. Keeping the texts at the card's call leaves that question closed.

With CastOnMembers setting the name and the description itself, Named has no caller left that I know of. All it did was call SetName and SetDescription and return the spell so that the cast could follow. I therefore drop it instead of leaving two ways to label an effect. It is a helper local to this source file, so no other file can depend on it.

The lifetime of the card needs the most care. VisitThenShow takes its reference before the walk and releases it after ShowCard, which matches the span that Primeval Forest, Healing Spring and Fountain of Youth have now, because ShowCard is their last statement. GiveBack is different: after ShowCard it still adds the group to the square, adds it to its owner and redraws. Its own reference covers those steps today, so I leave that reference in place. The helper then holds a second, nested one, which is harmless. Without the outer reference the card could probably be destroyed while the group is still off the board, and that would be a change in order for no benefit.

The effects are still created one per member inside the walk, not once for the group, because each creature needs its own spell object. The owner is also still read for each member through card.GetOwner(), so the moment at which it is evaluated does not move. The result of CastOnCreature remains unused, as it is in all three cards now: a refused effect is dropped by that function, and the walk simply goes on.

Take a group of two recruits entering the Fountain of Youth, where the first has no Youth and the second already carries one. Under the present lines, the first gets a new CYouth named "Youth" and is then set to its maximum hit points. The second refuses its CYouth, which is dropped, and it is healed all the same. The card is then shown once. Under the new lines the walk makes the same two casts in the same order, Heal runs after each whether or not the cast succeeded, and the card is again shown once, after both members.

For Primeval Forest with a single minion on the square, the present code casts one CPrimevalEffect named "Effect: Primeval" and does not touch the hit points. A minion at 3 of 8 hit points therefore stays at 3. In the new code the last parameter is nullptr, the test before the call skips it, and the minion is still at 3. The description is split at a different word in the source to fit the line width, but the two adjacent literals join to the same sentence.

An empty walk needs no special treatment either. Primeval Forest passes whatever square->GetGroup() returns, which can be null, and the group goes to ForEachMember unchecked, just as it does today. ShowCard follows unconditionally in both versions. VisitThenShow names std::function in its signature, so I include <functional> directly and do not lean on another header for it.

The tests that already follow a group into and out of the Faerie Circle through GetHeldGroup should pass unchanged. What a test should pin down is the part that is now shared. A member that refuses a second Youth still ends at its maximum hit points. A recruit returned by the circle carries the blessing with its exact name and is healed to the maximum that includes the new level. A minion in a Primeval Forest gets its effect without being healed.

@@ -9,6 +9,7 @@
  */
 #include "game/cards/square_cards.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/rules/creature.h"
@@ -41,13 +42,6 @@
     return spell;
 }
 
-// An effect with the name and text its creature shows.
-CSpell* Named(CSpell* spell, const char* name, const char* description) {
-    spell->SetName(name);
-    spell->SetDescription(description);
-    return spell;
-}
-
 void Redraw(CSquare* square) {
     if (square) GetDuelServices().RedrawSquare(square);
 }
@@ -56,6 +50,29 @@
 // Callers that also cast a level effect heal afterwards, so the maximum is read with the effect
 // already cast.
 void Heal(CCreature* creature) { creature->SetHitPoints(creature->GetMaxHitPoints()); }
+
+// Visits each member of the group and then shows the card. The card is held until both are done,
+// because a visit may take it out of play.
+void VisitThenShow(CSpell& card, CGroup* group, const std::function<void(CCreature*)>& visit) {
+    const CSpellRef keep = CSpellRef::WhileHeld(&card);
+    ForEachMember(group, visit);
+    ShowCard(card);
+}
+
+// Casts a new Effect on each member, with the name and text its creature shows, and then shows
+// the card. When `then` is given, it runs on each member right after the cast, also when the
+// member refused the effect.
+template <class Effect>
+void CastOnMembers(CSpell& card, CGroup* group, const char* name, const char* description,
+                   void (*then)(CCreature*) = nullptr) {
+    VisitThenShow(card, group, [&](CCreature* member) {
+        auto* effect = new Effect(card.GetOwner());
+        effect->SetName(name);
+        effect->SetDescription(description);
+        CastOnCreature(card, effect, member, true);
+        if (then) then(member);
+    });
+}
 
 // Sits in a held group's pending list and does nothing: the group's deletion lets go of it.
 class CHeldToken final : public CSpell {
@@ -318,14 +335,9 @@
 void CPrimevalForest::OnSpellCast(CSpellHost* /*host*/) {
     CSquare* square = GetTargetSquare();
     if (!square) return;
-    const CSpellRef keep = CSpellRef::WhileHeld(this);
-    ForEachMember(square->GetGroup(), [this](CCreature* member) {
-        CSpell* effect = Named(new CPrimevalEffect(GetOwner()), "Effect: Primeval",
-                               "Minion is +1 hand damage because it was summoned into Primeval "
-                               "Forest.");
-        CastOnCreature(*this, effect, member, true);
-    });
-    ShowCard(*this);
+    CastOnMembers<CPrimevalEffect>(*this, square->GetGroup(), "Effect: Primeval",
+                                   "Minion is +1 hand damage because it was summoned into "
+                                   "Primeval Forest.");
 }
 
 // ---- Parted Sea ----
@@ -435,24 +447,16 @@
     : CCard(77, kKindAlteration, kTargetSquare, owner) {}
 
 void CHealingSpring::OnGroupEnter(CGroup* group, CSquare* /*from*/) {
-    const CSpellRef keep = CSpellRef::WhileHeld(this);
-    ForEachMember(group, Heal);
-    ShowCard(*this);
+    VisitThenShow(*this, group, Heal);
 }
 
 CFountainOfYouth::CFountainOfYouth(CPlayer* owner)
     : CCard(175, kKindAlteration, kTargetSquare, owner) {}
 
 void CFountainOfYouth::OnGroupEnter(CGroup* group, CSquare* /*from*/) {
-    const CSpellRef keep = CSpellRef::WhileHeld(this);
-    ForEachMember(group, [this](CCreature* member) {
-        // A member that is young already refuses a second Youth and is only healed.
-        CSpell* youth = Named(new CYouth(GetOwner()), "Youth",
-                              "Recruit is -1 level because it entered Fountain of Youth.");
-        CastOnCreature(*this, youth, member, true);
-        Heal(member);
-    });
-    ShowCard(*this);
+    // A member that is young already refuses a second Youth and is only healed.
+    CastOnMembers<CYouth>(*this, group, "Youth",
+                          "Recruit is -1 level because it entered Fountain of Youth.", Heal);
 }
 
 void CFountainOfYouth::ClearAttached() {
@@ -551,14 +555,10 @@
     // The group joins the square and its owner again only after it is blessed and healed.
     CGroup* group = TakeHeld();
     if (!group || !square) return;
+    // The card is held past the blessings, until the group is back on the board.
     const CSpellRef keep = CSpellRef::WhileHeld(this);
-    ForEachMember(group, [this](CCreature* member) {
-        CSpell* blessing = Named(new CFaerieBlessing(GetOwner()), "Effect: Faerie Blessing",
-                                 "Recruit is +1 level because it entered Faerie Circle.");
-        CastOnCreature(*this, blessing, member, true);
-        Heal(member);
-    });
-    ShowCard(*this);
+    CastOnMembers<CFaerieBlessing>(*this, group, "Effect: Faerie Blessing",
+                                   "Recruit is +1 level because it entered Faerie Circle.", Heal);
     square->AddGroup(group);
     if (CPlayer* owner = group->GetOwner()) owner->AddGroup(group);
     Redraw(square);
